The tests for the setup frame check the maxima unevenly. The damaged-value test has no case for DC_Umax, ignores the other five maxima when it checks one, and passes silently if a case names an unknown key. The test that saves over a relay file checks AC_Umax alone. Reading with a frame's own defaults and ranges, and ignoring maxima outside the layout that the file does hold, should be pinned down too. Please cover all six maxima in these places, with failures that name the field. These limits keep damaged files away from divisions and the device.

The weak spot is the test that holds maxima within their ranges. For each case it reads the maxima, puts the six values into one array and the six key names into another, and loops over all six positions, looking for the name that equals the key of the case. Only then does it compare anything. The two arrays have to keep the same order by hand, and the comment beside them admits that a case with an unlisted key checks nothing.

A concrete input shows the first problem. Suppose someone adds a case with the misspelt key DC_Umx, the text 0 and the expected value 5.0. Under the present lines, none of the six names matches, no EXPECT_EQ runs and the case passes, although the expectation is nonsense. With the new lines, the key is looked up first and an assertion fails when it is unknown, so the same case stops the test with the key in the trace.

The second problem is that a case looks at one field only. Take the existing case AC_Umax with the text 57,5. The present loop compares AC_Umax with 57.5 and says nothing about DC_Umax. If readMaximums used the AC key for the DC field as well, this case would still pass. I want the case to expect 57.5 in AC_Umax and the defaults 300, 40, 40, 1 and 1 in AC_Imax's neighbours as they are declared: 40 for both currents, 300 for DC_Umax and 1 for both ratios.

The case table is also uneven. AC_Umax has six cases, while AC_Imax and DC_Imax have one each and DC_Umax has none. All six numbers come from a file that may be damaged, and the ratios and currents matter as much as the first voltage. I therefore give each key a missing value, an unparsable text, a value below and one above the range, both bounds themselves, and a value inside.

The bounds deserve their own cases, because a value outside the range cannot show whether the bound itself is accepted unchanged. The texts 0.1 and 10 for kU have to come back as 0.1 and 10.0. The expected numbers stay literals in the table. If I took them from SetupMaximumRanges, a mistaken change to a built-in bound would move the expectation along with it, and the test would no longer notice.

To stop maintaining parallel arrays, I describe each maximum once: its key, a pointer to its member in SetupMaximums and a pointer to its range in SetupMaximumRanges. A name and its member then sit in the same row and cannot drift apart through ordering. A static_assert compares the size of SetupMaximums with the number of rows times the size of a double, so a seventh maximum of that type breaks the build until it gets a row.

I could compare whole structures with the defaulted operator== instead, which is what the missing-file test does at present. That is just as strict, but SetupMaximums has no printer, so a failure probably shows raw bytes. A small helper that compares field by field and adds the key to the message gives the same strictness with a readable failure. The missing-file test switches to it as well.

The round-trip test has a gap of a different kind. It reads back what the same layout wrote, so a key outside the layout is absent from the bytes. The defaults it expects for such fields would come out even if readMaximums ignored the layout and read all six keys. The header promises that keys the layout does not write keep their defaults, and files are shared between modules, so a file holding more keys than the reader's layout is an ordinary situation.

I therefore add a second read in that loop, from a file written by the manual-control layout with all six maxima. For HoldingRelay, whose row has only the DC pair, the file says 250.5 for AC_Umax and 110.75 for DC_Umax. The expected result is 300 for the first and 110.75 for the second. The expectation uses the flags of the test's own case row and not frame.layout(), because otherwise a wrong layout would confirm itself.

The values for this second read are binary fractions such as 250.5 and 0.75. They fit in 15 significant digits and convert exactly, so I can compare doubles directly. The existing sample keeps its purpose: 127.3f widened to double has more digits than are written, which is why its comparisons narrow to float. I leave those comparisons in the round trip as they are.

SetupFileFrame also takes defaults and ranges in its constructor, while the frame in the damaged-value test is built from the layout alone. A frame that ignored those arguments would pass there. The new test gives every field a default and bounds that differ from the built-in ones. For kU the default is 1.5 and the range is 0.5 to 5, so abc gives 1.5, -1 gives 0.5 and 1e9 gives 5. The built-in settings would give 1, 0.1 and 10 for the same texts.

A default can itself lie outside the range. The declaration of readFloat says that the default is held within the range too, and readMaximums promises that each maximum of the layout is held within its range. So a kU default of 6 with an upper bound of 5 has to read as 5 from an empty file. I check both sides for each field. I do not check what happens to an out-of-range default of a field outside the layout, because the header only says that it keeps its default, and pinning more would go beyond the contract.

Two smaller places follow the same aim. The decimal-separator test looks at AC_Umax, AC_Imax and kI, and I add the other three keys. 333.33f widens to 333.329986572265625, which rounds to 333,329986572266 at 15 digits, while 12.345 and 0.1 become 12,345 and 0,1. In the saved relay file, AC_Umax alone is compared with 127.3f. Going over all six keys with the sample keeps that comparison, since the sample's AC_Umax is that same float, and the fallback of 0 makes a missing key fail.

This is test work only, so program behaviour and the file format stay as they are. Every case that stands in the range table today remains, with the same text and the same expected number. The new expectations rest on what the header promises and on results the existing cases already rely on, such as 1e300 going to the upper bound and nan counting as unparsable. The numbers are read in the C locale where their text is fixed, and the added read in the round trip runs in both the point and the comma locale.

@@ -4,6 +4,8 @@
  * keys a SetupFileFrame handles, while static calls open, save and identify a file. Saving over an
  * existing file needs openForSave first, then write, then save, so that content outside the layout
  * is carried along. A LocaleGuard fixes the number format where the decimal separator matters.
+ * One table lists the six maxima with their keys, members and ranges, so that a check can go over
+ * all of them and name the one that differs.
  */
 #include "common/SetupFileFrame.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -77,6 +80,55 @@
     m.kU = 0.1;
     m.kI = 7.77;
     return m;
+}
+
+// Maxima that differ from the defaults and from each other. All are binary fractions with few
+// digits, so they come back from a file as the very same doubles.
+SetupMaximums typedMaximums()
+{
+    SetupMaximums m;
+    m.AC_Umax = 250.5;
+    m.AC_Imax = 12.25;
+    m.DC_Umax = 110.75;
+    m.DC_Imax = 6.5;
+    m.kU = 1.5;
+    m.kI = 0.75;
+    return m;
+}
+
+// One maximum: its key in the file, its value and the range it is held within.
+struct MaximumField {
+    const char* key;
+    double SetupMaximums::*value;
+    SetupRange SetupMaximumRanges::*range;
+};
+
+constexpr MaximumField MaximumFields[] = {
+    {"AC_Umax", &SetupMaximums::AC_Umax, &SetupMaximumRanges::acU},
+    {"AC_Imax", &SetupMaximums::AC_Imax, &SetupMaximumRanges::acI},
+    {"DC_Umax", &SetupMaximums::DC_Umax, &SetupMaximumRanges::dcU},
+    {"DC_Imax", &SetupMaximums::DC_Imax, &SetupMaximumRanges::dcI},
+    {"kU", &SetupMaximums::kU, &SetupMaximumRanges::kU},
+    {"kI", &SetupMaximums::kI, &SetupMaximumRanges::kI},
+};
+static_assert(sizeof(SetupMaximums) == std::size(MaximumFields) * sizeof(double),
+              "a maximum is missing from MaximumFields");
+
+// The field of a key, or nullptr when no maximum has that key.
+const MaximumField* findMaximum(const char* key)
+{
+    for (const MaximumField& field : MaximumFields) {
+        if (QLatin1String(field.key) == QLatin1String(key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Compares all six maxima exactly; a failure names the key.
+void expectMaximums(const SetupMaximums& actual, const SetupMaximums& expected)
+{
+    for (const MaximumField& field : MaximumFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.key;
 }
 
 } // namespace
@@ -143,6 +195,26 @@
             EXPECT_EQ(read.DC_Imax, c.dc ? sample.DC_Imax : defaults.DC_Imax);
             EXPECT_EQ(read.kU, c.ratios ? sample.kU : defaults.kU);
             EXPECT_EQ(read.kI, c.ratios ? sample.kI : defaults.kI);
+
+            // A file that holds all six maxima, as another module may leave it: the layout takes
+            // its own keys and keeps the defaults for the others, although they are there.
+            IniFile full;
+            const SetupMaximums typed = typedMaximums();
+            SetupFileFrame(setupFrameLayout(SetupUnit::ManualMode)).write(full, {}, typed);
+            SetupMaximums expected;
+            if (c.ac) {
+                expected.AC_Umax = typed.AC_Umax;
+                expected.AC_Imax = typed.AC_Imax;
+            }
+            if (c.dc) {
+                expected.DC_Umax = typed.DC_Umax;
+                expected.DC_Imax = typed.DC_Imax;
+            }
+            if (c.ratios) {
+                expected.kU = typed.kU;
+                expected.kI = typed.kI;
+            }
+            expectMaximums(frame.readMaximums(full), expected);
         }
     }
 }
@@ -154,6 +226,9 @@
     SetupFileFrame(setupFrameLayout(SetupUnit::ManualMode)).write(ini, {}, sampleMaximums());
     EXPECT_EQ(ini.ReadString("Maximums", "AC_Umax", {}), QStringLiteral("127,300003051758"));
     EXPECT_EQ(ini.ReadString("Maximums", "AC_Imax", {}), QStringLiteral("0,100000001490116"));
+    EXPECT_EQ(ini.ReadString("Maximums", "DC_Umax", {}), QStringLiteral("333,329986572266"));
+    EXPECT_EQ(ini.ReadString("Maximums", "DC_Imax", {}), QStringLiteral("12,345"));
+    EXPECT_EQ(ini.ReadString("Maximums", "kU", {}), QStringLiteral("0,1"));
     EXPECT_EQ(ini.ReadString("Maximums", "kI", {}), QStringLiteral("7,77"));
 }
 
@@ -171,11 +246,37 @@
     // that is no number gives the default, and nan counts as such, so kI becomes 1 and not a
     // bound. A comma is accepted in the C locale too: 57,5 reads as 57.5.
     const Case cases[] = {
-        {"AC_Umax", nullptr, 300.0},  {"AC_Umax", "abc", 300.0},   {"AC_Umax", "0", 0.01},
-        {"AC_Umax", "-5", 0.01},      {"AC_Umax", "1e300", 100000.0}, {"AC_Umax", "57,5", 57.5},
-        {"AC_Imax", "0", 0.001},      {"DC_Imax", "", 40.0},       {"kU", "0", 0.1},
-        {"kU", "11", 10.0},           {"kI", "0", 0.05},           {"kI", "0.2", 0.2},
-        {"kI", "nan", 1.0},           {"kU", "1.5.5", 1.0},
+        // Each key is missing, unparsable, below and above its range, at both bounds and inside.
+        // The bounds are written out here, so a change of a built-in range fails the test.
+        {"AC_Umax", nullptr, 300.0},     {"AC_Umax", "abc", 300.0},
+        {"AC_Umax", "0", 0.01},          {"AC_Umax", "-5", 0.01},
+        {"AC_Umax", "1e300", 100000.0},  {"AC_Umax", "0.01", 0.01},
+        {"AC_Umax", "100000", 100000.0}, {"AC_Umax", "57,5", 57.5},
+
+        {"AC_Imax", nullptr, 40.0},      {"AC_Imax", "abc", 40.0},
+        {"AC_Imax", "0", 0.001},         {"AC_Imax", "1e300", 100000.0},
+        {"AC_Imax", "0.001", 0.001},     {"AC_Imax", "100000", 100000.0},
+        {"AC_Imax", "2,5", 2.5},
+
+        {"DC_Umax", nullptr, 300.0},     {"DC_Umax", "abc", 300.0},
+        {"DC_Umax", "0", 0.01},          {"DC_Umax", "1e300", 100000.0},
+        {"DC_Umax", "0.01", 0.01},       {"DC_Umax", "100000", 100000.0},
+        {"DC_Umax", "110.5", 110.5},
+
+        {"DC_Imax", nullptr, 40.0},      {"DC_Imax", "", 40.0},
+        {"DC_Imax", "0", 0.001},         {"DC_Imax", "1e300", 100000.0},
+        {"DC_Imax", "0.001", 0.001},     {"DC_Imax", "100000", 100000.0},
+        {"DC_Imax", "6.5", 6.5},
+
+        {"kU", nullptr, 1.0},            {"kU", "1.5.5", 1.0},
+        {"kU", "0", 0.1},                {"kU", "11", 10.0},
+        {"kU", "0.1", 0.1},              {"kU", "10", 10.0},
+        {"kU", "0.75", 0.75},
+
+        {"kI", nullptr, 1.0},            {"kI", "nan", 1.0},
+        {"kI", "0", 0.05},               {"kI", "11", 10.0},
+        {"kI", "0.05", 0.05},            {"kI", "10", 10.0},
+        {"kI", "0.2", 0.2},
     };
     const SetupFileFrame frame(setupFrameLayout(SetupUnit::ManualMode));
     for (const Case& c : cases) {
@@ -184,17 +285,68 @@
         ini.WriteString("Head", "Unit", "ManualMode");
         if (c.text)
             ini.WriteString("Maximums", c.key, c.text);
-        const SetupMaximums m = frame.readMaximums(ini);
-        // Both arrays must keep the same order, since the index found by key picks the value. A
-        // case whose key is not listed would check nothing, so a new key belongs in both.
-        const double values[] = {m.AC_Umax, m.AC_Imax, m.DC_Umax, m.DC_Imax, m.kU, m.kI};
-        const char* keys[] = {"AC_Umax", "AC_Imax", "DC_Umax", "DC_Imax", "kU", "kI"};
-        for (int i = 0; i < 6; ++i) {
-            if (QString::fromLatin1(keys[i]) == QLatin1String(c.key)) {
-                EXPECT_EQ(values[i], c.expected);
-            }
+        // A mistyped key in the table above must fail and not pass unchecked.
+        const MaximumField* field = findMaximum(c.key);
+        ASSERT_TRUE(field != nullptr);
+        // The other five are missing from the file, so they have to stay at their defaults.
+        SetupMaximums expected;
+        expected.*field->value = c.expected;
+        expectMaximums(frame.readMaximums(ini), expected);
+    }
+}
+
+// A frame given its own defaults and ranges reads by them and not by the
+// built-in ones; every number here differs from its built-in counterpart.
+TEST(SetupFileFrame, AFrameReadsMaximaByItsOwnDefaultsAndRanges)
+{
+    const LocaleGuard guard(QLocale::c());
+    const SetupMaximums defaults = typedMaximums();
+    SetupMaximumRanges ranges;
+    ranges.acU = {50.0, 500.0};
+    ranges.acI = {1.0, 20.0};
+    ranges.dcU = {10.0, 400.0};
+    ranges.dcI = {0.5, 15.0};
+    ranges.kU = {0.5, 5.0};
+    ranges.kI = {0.25, 4.0};
+    const SetupFrameLayout manual = setupFrameLayout(SetupUnit::ManualMode);
+    const SetupFileFrame frame(manual, defaults, ranges);
+    expectMaximums(frame.readMaximums(IniFile()), defaults);
+
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const MaximumField& field : MaximumFields) {
+        SCOPED_TRACE(field.key);
+        const SetupRange range = ranges.*field.range;
+        const Case cases[] = {{"abc", defaults.*field.value}, {"-1", range.min}, {"1e9", range.max}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            IniFile ini;
+            ini.WriteString("Maximums", field.key, c.text);
+            SetupMaximums expected = defaults;
+            expected.*field.value = c.expected;
+            expectMaximums(frame.readMaximums(ini), expected);
         }
-    }
+        // A default outside the range is no way around it: a missing key gives the nearest bound.
+        for (const double outside : {range.min - 1.0, range.max + 1.0}) {
+            SetupMaximums shifted = defaults;
+            shifted.*field.value = outside;
+            SetupMaximums expected = defaults;
+            expected.*field.value = outside < range.min ? range.min : range.max;
+            expectMaximums(SetupFileFrame(manual, shifted, ranges).readMaximums(IniFile()), expected);
+        }
+    }
+
+    // The holding relay's layout has the DC pair alone. The other four are in the file too, and
+    // the frame's own defaults stand for them all the same.
+    IniFile full;
+    SetupFileFrame(manual).write(full, {}, {60.5, 2.5, 20.5, 3.5, 2.5, 1.25});
+    SetupMaximums expected = defaults;
+    expected.DC_Umax = 20.5;
+    expected.DC_Imax = 3.5;
+    const SetupFileFrame holding(setupFrameLayout(SetupUnit::HoldingRelay), defaults, ranges);
+    expectMaximums(holding.readMaximums(full), expected);
 }
 
 // Codes are 32-bit unsigned values kept in the file as signed decimals: 0xFFFFFFFF is written as
@@ -275,7 +427,13 @@
     // This is the fixture's value: the manual layout has no RelayType, so write() leaves the key
     // as it was loaded.
     EXPECT_EQ(saved.ReadString("Head", "RelayType", {}), QStringLiteral("РН-54/160"));
-    EXPECT_EQ(static_cast<float>(saved.ReadFloat("Maximums", "AC_Umax", 0)), 127.3f);
+    // All six maxima are the manual frame's; a key that is missing would read as 0.
+    const SetupMaximums sample = sampleMaximums();
+    for (const MaximumField& field : MaximumFields) {
+        EXPECT_EQ(static_cast<float>(saved.ReadFloat("Maximums", field.key, 0)),
+                  static_cast<float>(sample.*field.value))
+            << field.key;
+    }
 
     // The relay module reads its own file back as far as the keys match:
     // the manual frame's header, the relay fields it left alone.
@@ -304,5 +462,5 @@
     // A missing file reads as empty: every key at its default.
     IniFile empty;
     EXPECT_TRUE(SetupFileFrame::openForRead(empty, dir.filePath("none.ini")));
-    EXPECT_EQ(SetupFileFrame(setupFrameLayout(SetupUnit::ManualMode)).readMaximums(empty), SetupMaximums{});
-}
+    expectMaximums(SetupFileFrame(setupFrameLayout(SetupUnit::ManualMode)).readMaximums(empty), SetupMaximums{});
+}
